When the program is installed read-only, its settings move to a private folder under the user's XDG or APPDATA folder, and that folder starts out empty. Any settings files in the Config folder beside the program are ignored, so an administrator cannot ship prepared settings, and a copy that becomes read-only loses the ones it had. When the private settings folder does not exist yet, it should start with copies of the regular files in that Config folder. The user must be able to change the copies. A private settings folder that already exists must stay untouched.

DecideDataFolders gets its paths from one of the two Choose functions. When folders.Log differs from appDir, it calls Platform::MakeFolders for folders.Config and folders.Log with mode 0700. That is all that happens on the first run of an installed copy: two folders exist afterwards, and the settings folder has nothing in it. Nothing looks at appDir + "Config/" in that case, although it is exactly the folder the program uses when appDir is writable.

The consequence reaches every reader of settings, because callers build their paths as DataFoldersFor(...).Config + fileName. Once the private folder is chosen, a file of the same name beside the program is simply not on the path. The program then probably falls back to built-in defaults, and the user gets no hint that prepared settings were lying next to the executable.

One way out would be to read from the private folder first and from the program's folder second. That does not fit here: TDataFolders carries a single Config string, and callers append a file name to it, so each of them would need a second lookup. Copying the files once, before the first caller receives the path, leaves the interface alone and gives the user a complete set to change. The cost is that later changes to the shipped files do not reach someone who already has a private folder. I accept that, because overwriting a user's settings would be worse.

The natural place is DecideDataFolders, not the Choose functions. The comment at the top of the file says that those two only compute paths from the environment they are given, and that property is worth keeping, since it lets them be tested without touching the disk. DecideDataFolders already creates folders, and it knows both appDir and the chosen private path. The copying has to run before Platform::MakeFolders(folders.Config, 0700), because the absence of that folder is what marks a first run. After MakeFolders the two situations would look the same.

The rule is therefore that files are copied only if the private Config folder is missing. Take appDir "/opt/app/", not writable, with HOME set to "/home/me", XDG_CONFIG_HOME unset and a file settings.ini in /opt/app/Config/. Today the program's private Config folder under /home/me/.config/ is created empty. With the change it is created holding settings.ini with the same content. On the second run the folder exists, so SeedSettings returns at its first check, and a settings.ini that the user has since altered or deleted stays that way.

The second example is the same installation with no Config folder in /opt/app/. Today the result is an empty private folder, and it remains so: the is_directory check on the shipped folder fails, SeedSettings returns without creating anything, and the two MakeFolders calls do what they do now. When appDir is writable, folders.Log equals appDir and the whole block is skipped, so a portable copy or a build tree sees no difference.

An interrupted first run needs care. If I copied straight into the final folder and the process died halfway, the next start would find the folder present and never finish the job. I therefore fill a neighbouring folder whose name ends in the process id and rename it to Config once it is complete. Two programs starting together each fill their own folder. If the first one has already put its files in place, the second rename fails and its staging folder is removed. A killed process can leave a staging folder behind, but that is harmless, and SeedSettings clears one of the same name before it uses it.

Single files can fail too, for example one the user may not read. I prefer to leave out that file and keep the others rather than give up on all of them. CopySettingsFile removes whatever a failed copy has left, so no truncated settings file is picked up later. If the staging folder cannot be made or renamed, the MakeFolders calls still run as before, and the returned paths are the same in every case.

Permissions matter because copy_file carries the source's mode along. Files in an installed tree may well be read-only, and a copy with mode 0444 would defeat the purpose. Each copy is therefore set to read and write for its owner only, which also matches the 0700 of the folder around it. Only regular files directly inside the Config folder are taken. A link to a regular file counts and is copied as a file, while subfolders and pipes are passed over.

On Windows, a std::filesystem::path built from a plain std::string is read in the local code page, whereas this program's platform layer keeps paths in UTF-8. A small Utf8Path helper that goes through std::u8string avoids mangled names there and changes nothing on Linux. I also want the pair {appDir + "Config/", appDir} written once. Both Choose functions spell it out, and the copying would be a third place that depends on it, so BesideProgram gives all three the same answer.

A test should call DecideDataFolders with a temporary appDir holding Config/settings.ini in mode 0444, appDirWritable false and HOME in another temporary folder. It should expect the same content in the private folder, a copy that its owner can write, and no staging folder left beside it. A second call after changing the copy should leave the changed text alone. It is also worth pinning that a subfolder in Config is not copied, and that with appDirWritable true nothing appears under HOME.

@@ -2,7 +2,9 @@
  * Picks the settings and log folders for a run, either beside the program or under the user's XDG
  * or APPDATA folders. ChooseDataFolders and ChooseWindowsDataFolders only compute paths from the
  * environment they are given. DecideDataFolders picks the one for this system and creates the
- * private folders. DataFoldersFor caches that result per application folder, behind a mutex.
+ * private folders; a private settings folder made for the first time starts with copies of the
+ * settings files beside the program. DataFoldersFor caches that result per application folder,
+ * behind a mutex.
  */
 #include "DataFolders.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +35,62 @@
     return home + fallback;
 }
 
+// The folders beside the program: used as they are when the program folder is writable, and the
+// source of the first settings when it is not.
+TDataFolders BesideProgram(const std::string& appDir) {
+    return {appDir + "Config/", appDir};
+}
+
+// Paths are UTF-8 here; Windows would read a plain std::string in the local code page.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Copies one settings file so that its owner may change it, whatever the mode of the installed one.
+// A file that cannot be copied whole is left out.
+void CopySettingsFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) {
+        const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        std::filesystem::permissions(to, mode, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(to, error);
+}
+
+// Gives a private settings folder that does not exist yet the regular files of the shipped one. They
+// are gathered in a folder next to it that is renamed at the end, so an interrupted run leaves no
+// half-filled settings folder that the next run would take for a finished one.
+void SeedSettings(const std::string& shipped, const std::string& config) {
+    const std::string name = config.substr(0, config.size() - 1); // without the slash at its end
+    const std::filesystem::path target = Utf8Path(name);
+    const std::filesystem::path source = Utf8Path(shipped);
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error) return;
+    if (!std::filesystem::is_directory(source, error)) return;
+
+    const std::string stagingName = name + ".new-" + std::to_string(::getpid());
+    const std::filesystem::path staging = Utf8Path(stagingName);
+    std::filesystem::remove_all(staging, error);
+    if (Platform::MakeFolders(stagingName, 0700) != 0) return;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(source, error); entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            CopySettingsFile(entry->path(), staging / entry->path().filename());
+    }
+    // The rename fails when another run has put its files there meanwhile; those are kept.
+    std::filesystem::rename(staging, target, error);
+    if (error) std::filesystem::remove_all(staging, error);
+}
+
 } // namespace
 
 TDataFolders ChooseDataFolders(const std::string& appDir, bool appDirWritable,
                                const TEnvironment& environment) {
     const std::string home = environment("HOME");
     // An unset or relative HOME falls back to the program folder, just as a writable one does.
-    if (appDirWritable || home.empty() || home.front() != '/') return {appDir + "Config/", appDir};
+    if (appDirWritable || home.empty() || home.front() != '/') return BesideProgram(appDir);
     const std::string homeFolder = WithSlash(home);
     return {BaseFolder(environment, "XDG_CONFIG_HOME", homeFolder, ".config/") + "vantorel/Config/",
             BaseFolder(environment, "XDG_STATE_HOME", homeFolder, ".local/state/") + "vantorel/"};
@@ -52,7 +105,7 @@
     // "C:/Users/..." or "//server/share/...": anything else would be read against the current folder.
     const bool absolute =
         (roaming.size() > 2 && roaming[1] == ':' && roaming[2] == '/') || roaming.rfind("//", 0) == 0;
-    if (appDirWritable || !absolute) return {appDir + "Config/", appDir};
+    if (appDirWritable || !absolute) return BesideProgram(appDir);
     const std::string folder = WithSlash(roaming) + "Vantorel/";
     return {folder + "Config/", folder};
 }
@@ -66,6 +119,8 @@
 #endif
     // Log equals appDir only when the program-folder choice was taken; nothing is created there.
     if (folders.Log != appDir) {
+        // Before the folders are made: a missing settings folder is what tells a first run.
+        SeedSettings(BesideProgram(appDir).Config, folders.Config);
         Platform::MakeFolders(folders.Config, 0700);
         Platform::MakeFolders(folders.Log, 0700);
     }
